GetSysColorBrush understands only plain indexes such as COLOR_BTNFACE. Code that holds a system colour as a TColor, such as clBtnFace, can pass it without a compile error but gets a black brush. Let the function accept system TColor values as well, returning the same shared brush as the matching index, so that callers need not strip the colour's high bits. Results for other values stay as they are.

GetSysColorBrush uses its int argument directly as the map key and as the argument of GetSysColor. A system TColor is a different encoding of the same thing: the index in the low byte under clSystemColor, which is 0xFF000000. TColor is an unsigned 32-bit type, so it converts implicitly to the int parameter and the mistake compiles. Painting code that holds clBtnFace therefore gets a valid handle with the wrong colour, which is harder to notice than a zero handle.

With the present lines, GetSysColorBrush(COLOR_BTNFACE) looks up key 15 and makes a brush from GetSysColor(15). GetSysColorBrush(clBtnFace) receives 0xFF00000F, which is -16777201 as an int. GetSysColor documents black for an unknown index, so a black brush is made and stored under that negative key. With the new lines, both calls arrive at 15 before the look-up. They share one map entry and return the same handle, in whichever order they come.

I convert the argument once, at the top of GetSysColorBrush, and use the result for the look-up, the creation and the store. Passing the argument through ColorToRGB only when the brush is made would fix the colour, but the map would still hold two brushes for one system colour, and a plain index would be misread as an RGB value. A separate function taking a TColor would need a new declaration, and the call that goes wrong today would still compile and still give black. Keeping the parameter named index also matches the existing declaration, so existing callers are unaffected.

The test for the TColor form has to be strict. I require the upper 24 bits to equal clSystemColor exactly, not merely the top byte to be 0xFF. Otherwise -1, which is 0xFFFFFFFF, would be rewritten to some other number. With the strict test it passes through as -1 and is treated as it is now. clNone, at 0x1FFFFFFF, also passes through unchanged. A system TColor whose low byte is not a known index still ends up black, because GetSysColor decides that as before. Ordinary RGB colours remain outside what the function supports: a value of 15 has to mean COLOR_BTNFACE, so it cannot also mean a very dark red.

The conversion needs no shared state, so it can run before the mutex is taken, and the locking stays the same. It can also be constexpr, which lets a few static_assert lines pin down both forms and the -1 case at compile time. A runtime test should check that GetSysColorBrush(clBtnFace) equals GetSysColorBrush(COLOR_BTNFACE), and that the brush's Color() is GetSysColor(COLOR_BTNFACE). It should also delete the brush obtained through one form and check that both forms then agree on the replacement, since the existing recovery from a mistaken DeleteObject now has to work for either form.

@@ -13,6 +13,24 @@
 #include "platform/gfx/bitmaps/Dib.h"
 
 namespace platform {
+
+namespace {
+
+// The plain index of a system colour. Callers hold one either as its index (COLOR_BTNFACE) or as a
+// TColor (clBtnFace), which is the index in the low byte under clSystemColor. Any other value comes
+// back unchanged, so GetSysColor still decides what an unknown index gives.
+constexpr int SysColorBrushIndex(int value) {
+  constexpr TColor kIndexMask = 0xFF;
+  const TColor color = static_cast<TColor>(value);
+  if ((color & ~kIndexMask) != clSystemColor) return value;
+  return static_cast<int>(color & kIndexMask);
+}
+
+static_assert(SysColorBrushIndex(COLOR_BTNFACE) == COLOR_BTNFACE);
+static_assert(SysColorBrushIndex(static_cast<int>(clBtnFace)) == COLOR_BTNFACE);
+static_assert(SysColorBrushIndex(-1) == -1);
+
+}  // namespace
 
 const uint8_t* TGdiBrush::HatchBits(int hatch) {
   static const uint8_t kHatches[6][8] = {
@@ -74,17 +92,19 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
+  // COLOR_BTNFACE and clBtnFace must find the same brush, so the map knows plain indexes only.
+  const int sysIndex = SysColorBrushIndex(index);
   // One brush per index, made once and never deleted (like stock objects).
   static std::mutex lock;
   static std::map<int, HBRUSH> brushes;
   // Held across the look-up and the creation, so two threads asking for one index cannot each make
   // a brush.
   std::lock_guard guard(lock);
-  auto it = brushes.find(index);
+  auto it = brushes.find(sysIndex);
   // Deleting one by mistake must not break later fills: make it again.
   if (it != brushes.end() && GetGdiObject(it->second)) return it->second;
-  HBRUSH h = CreateSolidBrush(GetSysColor(index));
-  brushes[index] = h;
+  HBRUSH h = CreateSolidBrush(GetSysColor(sysIndex));
+  brushes[sysIndex] = h;
   return h;
 }
 
